A device file's "hz800" object can set the sensor range, the minimum spans, the firmware and whether assignments name their unit, but not the output assignments, the pressure unit or the measured values. These keys are silently ignored, so a simulated HZ800 always starts at the same working point.

Accept "P10", "P00", "P01", "pressure" and "temperature". P00, P01 and the pressure are given in the unit P10 selects. When an assignment or the pressure is given, loop current and percent of range must match them. Refuse a P10 that selects no pressure unit, equal assignments and values that are not numbers, with an error text.

Today ApplyHZ800Config walks a fixed list of parameter numbers, 20 to 23 and 97, and looks each one up in the "hz800" object. Nothing in that loop asks about any other parameter, so a file that says "P01" or "P10" loads without complaint and has no effect. After the loop the function returns true, so measured values under keys of their own are passed over in the same way. The person writing the file believes the device is set up, and it is not.

That matters because the working point is what a test of a pressure transmitter usually wants to vary. The profile starts with 250 mbar and 21.5 degC from SimHZ800Values. Reaching another pressure unit or another pair of assignments now probably means sending parameter writes to the running device first, which is awkward when the aim is to see how a master reads a device that is already configured.

The parameters are not independent, and that rules out the simplest approach of adding three numbers to the list. The device keeps the assignments in millibar as P02 and P03 and shows them in the unit of P10 as P00 and P01. The assignment at the end of the loop stores a bare Value, which would leave P02 and P03 behind after P00 or P01, and would leave the measured pressure in the old unit after P10. The profile already hands writes to SimFollowHZ800Unit, whose contract covers exactly these dependencies, so I route the values from the file through a small helper that stores the number and then calls that function with the previous value. The same helper can serve P20 to P23 and P97, because the function is documented to act on P10 and on P00 to P03.

Order matters as well. P10 has to come first, since P00 and P01 are numbers in its unit; if it came last, it would convert values that the file already gave in the new unit. I therefore put 10, 0 and 1 at the head of the list and leave the existing numbers in their present order. The measured pressure is set after the loop for the same reason: changing the unit moves the starting pressure along, and a pressure from the file then replaces it as a number in the new unit.

The key text needs care. The present format, "P%1" with a plain number, turns parameter 0 into "P0", whereas the assignments are written P00 and P01 everywhere else. Padding to two digits with a zero gives "P00", "P01" and "P10", and leaves "P20" to "P23" and "P97" exactly as they are.

For the loop current and the percent of range I compute the share of the pressure between P00 and P01. The percent is 100 times that share, and the current is 4 plus 16 times the share, held within 3.8 and 20.5 mA. Those are the limits the simulator documents for its moving values, so a fixed pressure and a moving one saturate at the same currents. I leave the percent unlimited so that an over-range pressure stays recognisable. Reversed assignments, with P00 above P01, need no special treatment because both differences change sign.

Take a file with P00 at 0, P01 at 500 and pressure at 250, with P10 left alone. Under the present lines none of these keys is looked up, the call returns true, and the loop current and percent remain whatever the profile set. Under the new lines P00 and P01 are stored with P02 and P03 following, the share is 0.5, the percent becomes 50 and the current becomes 12 mA. With P01 at 400 and pressure at 500 the share is 1.25, so the percent is 125, while the computed 24 mA is limited to 20.5 mA.

I recompute these two outputs only when P00, P01 or the pressure is in the file. A device file with none of the new keys must give the device it gives today, including a loop current that another part of the file may have set. P10 on its own changes the unit but not the physical situation, so current and percent can stay; a temperature has no influence on them at all. Whether a general loop current setting is read before or after this object still has to be checked. If it is read before, the current computed here takes precedence once an assignment or the pressure is given.

Equal assignments would mean a division by zero, so that case is refused with a text naming both keys. I check it after the values are stored, because the file may give just one of the two and the other may have been converted by P10. A refused object can therefore leave some values taken. The present loop already behaves that way, since it stores each number before it looks at the next one, so I keep this rather than build a second conversion only for the check.

For P10 I accept a whole number for which SimHZ800MillibarFactor gives a factor above zero. That asks the simulator's own table which codes exist instead of repeating a range here. A fraction such as 2.5 is refused explicitly, since a lookup might quietly truncate it. A measured value that is not a number gets the same wording as a parameter. A device without a variable for the given key is refused too, because indexing past the end of Dynamic would be worse than an error.

The numbers 0 and 1 now have a second use besides CurrentRangeParams, so I give them names and use them in both places. The parameters that the moving values follow and those that the file's working point follows then cannot drift apart. DefaultParams stays untouched, so a factory reset still loads the profile's own values, as it does for the parameters the file can already set.

Tests should pin the two examples above, a file whose P10 selects another unit together with P00 and P01 in that unit, and P02 and P03 following them. They should also pin the refusals: a P10 of 2.5, equal assignments, and a text in place of a pressure. One more case should confirm that an object with only P20 to P23 or P97 leaves loop current and percent alone. The comment at the function's declaration lists only the older keys, so I describe the full set above the definition.

@@ -4,6 +4,7 @@
 #include "SimMakerSupport.h"
 #include "SimUnits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -14,6 +15,12 @@
 
 constexpr double FirmwareLow = 1.98;
 constexpr double FirmwareHigh = 2.14;
+// The output assignments: the parameters that hold the pressure at 4 mA and at 20 mA.
+constexpr int AssignmentAt4mA = 0;
+constexpr int AssignmentAt20mA = 1;
+// The loop current stays within these limits (mA) when the pressure leaves the output assignments.
+constexpr double LoopCurrentLow = 3.8;
+constexpr double LoopCurrentHigh = 20.5;
 
 void PutBigEndianFloat(QByteArray& Out, float Value)
 {
@@ -37,6 +44,29 @@
     out.append(QByteArray(4, '\0'));
     PutBigEndianFloat(out, D.LoopCurrent);
     return MakerOk(out);
+}
+
+// Stores a parameter of a device file as a master's write would: what the HZ800 derives from it follows.
+void WriteHZ800Param(SimDevice& Device, int Number, double Value)
+{
+    double& held = Device.Maker.Params.at(static_cast<size_t>(Number)).Value;
+    const double old = held;
+    held = Value;
+    SimFollowHZ800Unit(Device, static_cast<uint8_t>(Number), old);
+}
+
+// Brings percent of range and loop current to the measured pressure as P00 and P01 map it. False, with
+// nothing changed, when the two are the same pressure.
+bool SetHZ800Output(SimDevice& Device)
+{
+    const double at4mA = Device.Maker.Params.at(AssignmentAt4mA).Value;
+    const double at20mA = Device.Maker.Params.at(AssignmentAt20mA).Value;
+    if (at4mA == at20mA)
+        return false;
+    const double share = (Device.Dynamic.at(0).Value - at4mA) / (at20mA - at4mA);
+    Device.PercentOfRange = static_cast<float>(100 * share);
+    Device.LoopCurrent = static_cast<float>(std::clamp(4 + 16 * share, LoopCurrentLow, LoopCurrentHigh));
+    return true;
 }
 
 void SetParam(SimMaker& M, int Number, double Value, uint8_t UnitCode = 0)
@@ -78,10 +108,13 @@
     // as P02 and P03; it has no length unit.
     M.OnParamWritten = SimFollowHZ800Unit;
     // P00 and P01 map the pressure to 4 and 20 mA; the sensor temperature keeps its own value.
-    Device.CurrentRangeParams = { 0, 1 };
+    Device.CurrentRangeParams = { AssignmentAt4mA, AssignmentAt20mA };
     Device.SecondFollowsPrimary = false;
 }
 
+// The keys: "assignmentUnits"; "P10" (the pressure unit), "P00" and "P01" (the output assignments, in the unit
+// of P10), "P20" to "P23" and "P97"; "pressure" (in the unit of P10) and "temperature" (in the unit the sensor
+// temperature has). Loop current and percent of range follow a given assignment or pressure.
 bool ApplyHZ800Config(const QJsonObject& Object, SimDevice& Device, QString& Error)
 {
     const QJsonValue block = Object.value(QStringLiteral("hz800"));
@@ -95,8 +128,9 @@
         }
         Device.Maker.HZ800AssignmentsNameUnit = named.toBool();
     }
-    for (int number : { 20, 21, 22, 23, 97 }) {
-        const QString key = QStringLiteral("P%1").arg(number);
+    // P10 goes first: P00 and P01 are numbers in its unit.
+    for (int number : { 10, AssignmentAt4mA, AssignmentAt20mA, 20, 21, 22, 23, 97 }) {
+        const QString key = QStringLiteral("P%1").arg(number, 2, 10, QLatin1Char('0'));
         const QJsonValue value = hz800.value(key);
         if (value.isUndefined())
             continue;
@@ -107,7 +141,31 @@
                              : QStringLiteral("\"hz800\": \"%1\" must be a number").arg(key);
             return false;
         }
-        Device.Maker.Params.at(static_cast<size_t>(number)).Value = v;
+        if (number == 10 && (v != std::floor(v) || SimHZ800MillibarFactor(v) <= 0)) {
+            Error = QStringLiteral("\"hz800\": \"P10\" must be the code of a pressure unit");
+            return false;
+        }
+        WriteHZ800Param(Device, number, v);
+    }
+    // The measured values, by their place among the dynamic variables.
+    for (int index : { 0, 1 }) {
+        const QString key = index == 0 ? QStringLiteral("pressure") : QStringLiteral("temperature");
+        const QJsonValue value = hz800.value(key);
+        if (value.isUndefined())
+            continue;
+        const bool measured = index < Device.Dynamic.size();
+        if (!measured || !value.isDouble()) {
+            Error = measured ? QStringLiteral("\"hz800\": \"%1\" must be a number").arg(key)
+                             : QStringLiteral("\"hz800\": the device has no variable for \"%1\"").arg(key);
+            return false;
+        }
+        Device.Dynamic[index].Value = static_cast<float>(value.toDouble());
+    }
+    const bool outputMoves = hz800.contains(QStringLiteral("P00")) || hz800.contains(QStringLiteral("P01"))
+        || hz800.contains(QStringLiteral("pressure"));
+    if (outputMoves && !SetHZ800Output(Device)) {
+        Error = QStringLiteral("\"hz800\": \"P00\" and \"P01\" must be different pressures");
+        return false;
     }
     return true;
 }
